The polling settings and the response header timeout of a service can only be given as bare numbers of seconds. Someone who writes a configuration by hand and puts "1m30s" under "min_delay_seconds" has the whole document refused, and has to work out 90 by hand. Please let "min_delay_seconds", "max_delay_seconds", "long_polling_timeout_seconds" and "response_header_timeout_seconds" also be read from a duration text that comes to a whole number of seconds. Numbers must be read as they are today, output must stay a number of seconds, and other text must still be refused with today's error.

The four keys that end in "_seconds" are bound to members of type std::optional<int64_t>, three in PollingConfig and ResponseHeaderTimeoutSeconds in OpaConfigServiceDeclaration. Their entries name only the key, the member and OmitEmpty, so they get the stock codec for an optional integer. That codec accepts a JSON number or null and treats a JSON string as a type mismatch. The unit is in the key, which is clear to a program, but a person who thinks in minutes has to convert first.

The need is therefore on the reading side only. The output of these tables goes to policy agents and probably into saved configurations, and both expect integers there. So I keep the written form untouched and widen only what is accepted. A document that arrives with "1m30s" is held as 90 and is written back as 90. The original spelling is lost, which is fine because the member is a count and not a text.

The record library already offers a hook for a single field: a fourth element in the entry, a type with static ToJson and FromJson. I look at that first, but it has a cost here. CustomCodec hands any error from FromJson to ctx.Fail, which stores it without the place where it happened, whereas the stock codecs report through the context, which knows the path. With that hook, a plain mistake such as true under "max_delay_seconds" would lose its field path. I would also have to repeat the integer checks for fractions and range, since FromJson gets no context to pass on to the stock decoder.

Instead I derive SecondsCodec from the stock codec for the optional integer and replace only Decode. IsEmpty, Encode and ToJson are inherited, so omission of absent values and the written number cannot drift from what they are now. Decode looks at a JSON string first and passes every other value straight to the base. This does reach into json::detail, which I would normally avoid, but it is the level at which the context is available, and the dependency stays inside one small struct and one helper in an unnamed namespace.

The helper SecondsField is needed because a field list entry has no constructor that takes a full codec. It builds the ordinary FieldDef from the key, the member and the options, then points ops at the operations made from SecondsCodec. The offset and the options come from the normal constructor. The helper accepts only a member of type std::optional<int64_t>, so using it on a text or boolean member does not compile.

For the text itself I use ParseDuration from utils/time.h, which already reads forms like "300ms" and "2h45m". The result counts as a hit only when it is an exact multiple of Second. "1m30s" fails today as a string in an integer field; under the new code it parses to 90 billion nanoseconds, leaves no remainder and stores 90. "2000ms" stores 2 by the same rule. The number 90 follows the same path as before and also stores 90.

"1500ms" is the interesting refusal. It parses, but the remainder is half a second, and rounding it would silently change what the author asked for. Such a text falls through to the base decoder, which reports the same mismatch as today. The same happens to "soon", and to "30", because a duration other than zero needs a unit. I consider reporting the parser's own message through ctx.FailAt, which would be more specific, but clients may match on the existing mismatch, so I leave the error alone.

Signs and zero need no special case. A negative number passes through these tables today, so "-5s" becoming -5 is consistent, and whether a negative delay makes sense is a question for whoever validates the record. "0s" stores a present zero, just as the number 0 does. Null never reaches the new branch because it is not a string. A duration text is limited to about 292 years, while larger counts can still be given as numbers.

The comment above the PollingConfig table says that the numbers are given in seconds, which is incomplete once text is accepted, so it has to describe both directions. The comment above the service table gets a short remark as well, and the file comment points to the helper, so that someone who adds another key of this sort finds it.

Tests should read "1m30s" under each of the four keys and expect 90, then encode the record and expect the bare number. They should check that "1500ms", "30" and "soon" are refused and that the error still carries the path of the field. A boolean under "max_delay_seconds" deserves the same check, because that is where the simpler hook would have lost information. Finally, a record read without these keys should still be written without them.

@@ -4,15 +4,54 @@
  * header. The next cover the bundle registry with its S3 distribution. The rest build up from
  * keys, TLS and credential records to ServiceCredentials, then to service and bundle declarations,
  * and end in ExternalBundleConfig. A nested record is written through its own table, so a key
- * changed in a small record changes each larger one that holds it.
+ * changed in a small record changes each larger one that holds it. The keys that end in "_seconds"
+ * are written as numbers but may also be read from a duration text; see SecondsField below.
  */
 #include "apis/systems/v1/bundles.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "json/record.h"
+#include "utils/time.h"
 
 namespace tarqo::apis::systems::v1 {
 
 using json::OmitEmpty;
+
+namespace {
+
+using OptionalSeconds = std::optional<int64_t>;
+
+// A count of seconds that may also be read from a duration text such as "90s" or "1m30s". Only
+// reading differs from a plain optional integer; the value is always written as a number.
+struct SecondsCodec : json::detail::Codec<OptionalSeconds> {
+  using Base = json::detail::Codec<OptionalSeconds>;
+
+  static void Decode(const json::Json& in, OptionalSeconds& out, json::detail::DecodeCtx& ctx) {
+    if (in.IsString()) {
+      const Result<Duration> d = ParseDuration(in.Text());
+      if (d.ok() && (*d % Second).Nanoseconds() == 0) {
+        out = *d / Second;
+        return;
+      }
+    }
+    // Numbers and null are read here. A text that is no duration, or not a whole number of
+    // seconds, gets the usual type mismatch, with the place where it happened.
+    Base::Decode(in, out, ctx);
+  }
+};
+
+// The field list entry for a member that is read with SecondsCodec. A codec given in the entry
+// itself would report its errors without the path of the field, so the operations are set here.
+template <class T>
+json::FieldDef<T> SecondsField(const char* name, OptionalSeconds T::*member, unsigned opts) {
+  json::FieldDef<T> field(name, member, opts);
+  field.ops = &json::detail::OpsFor<OptionalSeconds, SecondsCodec>::kOps;
+  return field;
+}
+
+}  // namespace
 
 TARQO_JSON_DEFINE_FIELDS(BundleKind,
                          {"size", &T::Size},
@@ -125,11 +164,12 @@
                          {"scope", &T::Scope, OmitEmpty},
                          {"exclude_files", &T::Exclude, OmitEmpty});
 
-// The unit is part of each key, so the numbers are given in seconds.
+// The unit is part of each key, so the numbers are given in seconds. A duration text such as
+// "1m30s" is read as well, and written back as the number 90.
 TARQO_JSON_DEFINE_FIELDS(PollingConfig,
-                         {"min_delay_seconds", &T::MinDelaySeconds, OmitEmpty},
-                         {"max_delay_seconds", &T::MaxDelaySeconds, OmitEmpty},
-                         {"long_polling_timeout_seconds", &T::LongPollingTimeoutSeconds, OmitEmpty});
+                         SecondsField("min_delay_seconds", &T::MinDelaySeconds, OmitEmpty),
+                         SecondsField("max_delay_seconds", &T::MaxDelaySeconds, OmitEmpty),
+                         SecondsField("long_polling_timeout_seconds", &T::LongPollingTimeoutSeconds, OmitEmpty));
 
 TARQO_JSON_DEFINE_FIELDS(ServerTLSConfig,
                          {"ca_cert", &T::CACert, OmitEmpty},
@@ -221,12 +261,13 @@
                          {"plugin", &T::Plugin, OmitEmpty});
 
 // "name" and "url" are the fixed part of a declaration; the other keys appear only when filled.
+// The response header timeout may be read from a duration text, like the delays of PollingConfig.
 TARQO_JSON_DEFINE_FIELDS(OpaConfigServiceDeclaration,
                          {"name", &T::Name},
                          {"url", &T::URL},
                          {"headers", &T::Headers, OmitEmpty},
                          {"allow_insecure_tls", &T::AllowInsecureTLS, OmitEmpty},
-                         {"response_header_timeout_seconds", &T::ResponseHeaderTimeoutSeconds, OmitEmpty},
+                         SecondsField("response_header_timeout_seconds", &T::ResponseHeaderTimeoutSeconds, OmitEmpty),
                          {"tls", &T::TLS, OmitEmpty},
                          {"credentials", &T::Credentials, OmitEmpty},
                          {"type", &T::Type, OmitEmpty},
